The test of the armed GUI thread check proves that a wait under an allowance goes on, but not where that permission stops. Right after the allowed waits the check is disarmed, so an allowance that never ended, or that covered other threads too, would still pass, and the window could then freeze unnoticed. Please have the test pin down an allowance's limits: it ends with its scope, also when nested or when taken by a pool wait at exit, it counts only on its own thread, and it leaves the check armed.

GuiThreadCheck exists so that a wait on the GUI thread ends the program, and Allowance is the one way around it. The header promises two limits: an allowance lets the calling thread wait while it lives, and nested ones are fine. The test at hand covers the permission itself. It takes an allowance called quitting, makes a dropOrWaitFor and a waitForPool under it, closes the scope and disarms the check.

That order is the gap. Between the closing brace of the scope and GuiThreadCheck::disarm() nothing waits, so nothing observes whether the allowance has really ended. If the destructor of Allowance did nothing at all, these lines would behave the same. Every later GUI thread wait in the program would then pass silently after the first allowed one, which defeats the check where it matters most.

The thread limit has the same problem. The beside thread shows that a thread other than the armed one may wait, but no case has another thread hold an allowance while the armed thread waits. If Allowance counted in one process-wide variable instead of per thread, the present lines would not notice. A worker that holds an allowance would then excuse the GUI thread for as long as it lived.

The limits that must be fatal belong in the waits table, because its entries already pair a call with a pattern for the fatal log. A separate test would need the same arming and death test setup again for no gain. The cases that must go on belong after the table, where the check is armed in the test process itself and an allowed wait simply returns.

For an allowance that has ended, I nest two of them, wait for the pool under the inner one, leave both scopes and then wait for a future. The two calls differ on purpose. The expected text is "waitForFuture from .*TestBody", so if the allowed waitForPool were the one to end the program, its log would name waitForPool and the case would fail. With the same call in both positions, a broken allowance could look like a correct one.

waitForPoolAtExit gets the same treatment, since it takes an allowance of its own for the length of its wait. One entry calls it and then waits for a future, which must be fatal and named as waitForFuture. In the part that goes on, it is called with the check armed and no outer allowance, after a task has been started on workPool(). The future of that task must be finished when the call returns, so the case shows both that the wait is let through and that it really waits.

The entry for another thread needs some care with ordering. A std::thread takes an allowance, releases the semaphore allowed, and then blocks on the semaphore done. The armed thread acquires allowed first, so the other allowance is certainly alive when waitForPool is called. With a correct check the process ends there and the other thread goes with it. If the check wrongly let the wait through, the code goes on to release done and join, so the case ends as an ordinary failure and neither hangs nor destroys a joinable thread.

Nesting also has a side that must not be fatal. Suppose Allowance kept a plain bool: constructing quitting sets it to true, constructing an inner one sets it to true again, and the inner destructor sets it to false. Today there is no inner allowance, so the two waits under quitting pass with such a bool. With an inner scope opened and closed first, the waits that follow would find false and end the test program, while a counter goes 1, 2, 1 and lets them through. I also add a waitForThread there, because under quitting only a future and a pool are waited for at present. The thread is started and told to quit before the wait, so that wait is short.

I also want the state of the check stated directly. isArmed() should be true right after arm(), still true once the allowed waits are over, and false after disarm(). The middle assertion separates an allowance that suspends the check on its thread from one that lifts it altogether. The header says isArmed() is always false in the user's build, but it also says a build with the tests has the check, so the true expectations hold wherever this test is built.

No include has to change: QSemaphore, std::thread and QThread are already in use here, and waitForPoolAtExit and isArmed() are declared in headers the test already uses. The comment above the test describes what goes on and what is fatal, so it should also state the limits of an allowance. The existing entries and waits stay as they are, and nothing in the program itself changes, since these cases only hold it to what its headers already promise.

@@ -95,7 +95,9 @@
 // Armed, the GUI thread's check ends the program on every way the GUI thread can wait for work
 // of its own, naming the wait and its caller, whether or not the work is still under way: the
 // work may wait on another program's lock. Dropping work goes on, and so does an allowed wait,
-// another thread's wait and a wait with the check disarmed.
+// another thread's wait and a wait with the check disarmed. An allowance counts on its own thread
+// and for its own lifetime: waits go on until the outermost one ends, and the next is fatal
+// again, as the check stays armed throughout.
 TEST(WorkPoolTest, TheArmedGuiThreadCheckStopsEveryWaitForWork)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -121,6 +123,36 @@
              waitForThread(thread);
          },
          "waitForThread"},
+        // The allowed waits are for a pool, so that the log tells them from the fatal one.
+        {"a future after nested allowances", [] {
+             {
+                 const GuiThreadCheck::Allowance outer;
+                 const GuiThreadCheck::Allowance inner;
+                 waitForPool(workPool());
+             }
+             waitForFuture(QtConcurrent::run(&workPool(), [] {}));
+         },
+         "waitForFuture from .*TestBody"},
+        {"a future after a pool at the exit", [] {
+             waitForPoolAtExit(workPool());
+             waitForFuture(QtConcurrent::run(&workPool(), [] {}));
+         },
+         "waitForFuture from .*TestBody"},
+        {"a pool beside another thread's allowance", [] {
+             QSemaphore allowed;
+             QSemaphore done;
+             std::thread other([&] {
+                 const GuiThreadCheck::Allowance elsewhere;
+                 allowed.release();
+                 done.acquire();
+             });
+             allowed.acquire();
+             waitForPool(workPool());
+             // Only reached when the check is broken: the case then fails without hanging.
+             done.release();
+             other.join();
+         },
+         "waitForPool"},
     };
     for (const auto &w : waits) {
         SCOPED_TRACE(w.name);
@@ -128,15 +160,31 @@
     }
 
     GuiThreadCheck::arm();
+    EXPECT_TRUE(GuiThreadCheck::isArmed());
     drop(QtConcurrent::run(&workPool(), [] {}));
     std::thread beside([] { waitForPool(workPool()); });
     beside.join();
     {
         const GuiThreadCheck::Allowance quitting;
+        {
+            const GuiThreadCheck::Allowance step;
+            waitForPool(workPool());
+        }
+        // The inner allowance has ended; the outer one still lets every kind of wait through.
+        QThread thread;
+        thread.start();
+        thread.quit();
+        waitForThread(thread);
         dropOrWaitFor(QtConcurrent::run(&workPool(), [] {}));
         waitForPool(workPool());
     }
+    // The wait at the exit brings its own allowance.
+    const QFuture<void> last = QtConcurrent::run(&workPool(), [] {});
+    waitForPoolAtExit(workPool());
+    EXPECT_TRUE(last.isFinished());
+    EXPECT_TRUE(GuiThreadCheck::isArmed());
     GuiThreadCheck::disarm();
+    EXPECT_FALSE(GuiThreadCheck::isArmed());
     waitForFuture(QtConcurrent::run(&workPool(), [] {}));
 }
 
